Reading or changing the motor speed starts with a discovery request that is sent once, so one lost datagram uses up the caller's timeout and fails the call. Discovery should be sent again after 300 ms without an answer while time remains. Writes must still go out once.

The speed call sends `kCommandDiscovery` through a single `exchange()` and returns whatever error comes back. In `exchange()`, only `kCommandQuery` has its wait shortened to 300 ms; any other command gets `limit = deadline_`. If the discovery datagram or its answer is lost, which UDP permits, the call therefore waits out the whole budget and returns `-ETIMEDOUT`, although there was time for further attempts. The `timeout_ms` that callers pass then buys waiting but no second chance.

Discovery only asks the device to announce itself, so repeating it is as harmless as repeating a query. I give it the same 300 ms limit and loop on `-ETIMEDOUT` in the speed call while more than 1 ms is left before `device.deadline()`. I don't put the resend inside `exchange()` itself, because writes go through it as well and a write should be sent once and keep its long wait. The loop follows the condition that queries probably already use. Moving both loops into a shared helper would mean reworking the query path for a few lines, so I leave that alone.

Take a timeout of 1000 ms and a lost first answer. Today the call fails after about 1000 ms. With the change, the second discovery goes out at about 300 ms, and an answer to it lets the call carry on with nearly 700 ms left. With a timeout of 200 ms, `std::min` picks the deadline, so there is still one attempt and a silent device still gives `-ETIMEDOUT`. Any other error still returns at once.

There is one cost. Every attempt takes a new number from `g_sequence`, so an answer that arrives more than 300 ms after its request probably no longer counts. A device that is always that slow would now time out, but queries have the same limit, so such a device would most likely fail at the next step anyway. A test should drop the first discovery, answer the second and expect success. It should also check that a silent device gives `-ETIMEDOUT` close to the requested timeout, and that a write is sent only once.

@@ -76,9 +76,10 @@
   // the zero return code still at byte 0; on failure it is left untouched.
   int exchange(uint16_t command, const std::vector<uint8_t> &request, std::vector<uint8_t> *reply) {
     steady::time_point limit = deadline_;
-    // A query waits at most 300 ms so that query() has time to send it again. Other commands are
-    // sent once and may wait until the call's deadline.
-    if (command == lc::kCommandQuery)
+    // A query or a discovery changes nothing on the device, so it waits at most 300 ms, which
+    // leaves its caller time to send it again. A write is sent once and may wait until the call's
+    // deadline.
+    if (command == lc::kCommandQuery || command == lc::kCommandDiscovery)
       limit = std::min(limit, steady::now() + std::chrono::milliseconds(300));
     lc::Frame frame;
     frame.sequence = static_cast<uint16_t>(g_sequence.fetch_add(1) + 1);
@@ -301,8 +302,15 @@
   // commands further down.
   if (const int rc = device.open(0); rc != 0) return rc;
   std::vector<uint8_t> ack;
-  if (const int rc = device.exchange(orvex::livox_control::kCommandDiscovery, {}, &ack); rc != 0)
-    return rc;
+  // Like a query, discovery is sent again after a lost answer while the deadline allows; any other
+  // failure ends the call.
+  for (;;) {
+    const int rc = device.exchange(orvex::livox_control::kCommandDiscovery, {}, &ack);
+    if (rc == -ETIMEDOUT && device.deadline() - steady::now() > std::chrono::milliseconds(1))
+      continue;
+    if (rc != 0) return rc;
+    break;
+  }
   if (ack.size() != 24) return -EPROTO;
   uint32_t announced = 0;
   // The address at offset 18 is in network byte order, unlike the little-endian port at offset 22.
